The capture tests stop a run through the stop flag, but a front end can also end it by answering true from `CaptureProgress::cancelled`, and the progress class used here always keeps the default answer of false. Please cover that second way for a two-moment sheet: before the first moment, between the two, and after both but before the sheet is written. Each run should report that it was cancelled and leave a sheet already at the target untouched. Losing an older sheet to a cancelled run would be the worst outcome for a user.

`Moments` is the progress object these tests hand to a capture, and all it does today is count: `momentDone` increments `done`. It does not override `cancelled`, so it inherits the default from `CaptureProgress`, which returns false. A run that reports to a `Moments` can therefore only be stopped from outside, and the comment at the top describes exactly that: a source that trips at a chosen read and sets the stop flag. The other way to stop, the one the capture asks its owner about, gets no answer of true from this class.

That second way has a contract of its own. `CaptureProgress` says `cancelled` is asked before every moment and once more before the sheet is written, and that true makes the run fail and write nothing. The flag acts within a packet, while this question is only put between moments, so the two probably take different paths through the capture. The last question, after all the frames are in, matters most: the work is finished at that point and only the answer stands between the run and the file.

There is a second gap next to it. The stopped-capture test just before the pipe test ends by checking that the folder is empty, which shows that no new file appears. An empty folder cannot show what happens to a sheet that was already at the target, and by default `SheetOutput` replaces an existing one. A user who makes a sheet again and changes their mind expects to keep the old one, so I want a file there beforehand and a comparison of its bytes afterwards.

The simplest way to choose the stopping point is to let `Moments` answer from its own count. I give it a `stopAfter` number and have `cancelled` return true once `done` has reached it, with a negative value meaning never. The default is -1, so every existing use of `Moments` still answers false. I prefer this to arming the tripping source with a hook, because a read count says nothing exact about which moment the capture has reached, and the point here is to stop at a known question. A separate progress class would only repeat the counter.

With one row and two columns there are two moments, so stopping after 0, 1 and 2 of them covers all three positions. Take 1: with the present class the answer stays false, `done` goes on to 2 and the sheet is written over whatever was there. With the new answer the first moment completes, the question before the second gets true, and the run ends with `done` at 1. With 2, both moments complete and only the question before writing can stop the run. With 0, no moment completes at all.

For each of these the test expects a failure of the cancelled kind, a `done` equal to the chosen number, `sheet.jpg` as the single entry in the folder, and its content still the text `an older sheet`. The entry check also catches a temporary file left beside the target. I leave the exact message out: the header promises `kCancelledText` for the stop flag, whereas for this path it promises a failed, stopped run, and `isCancelled` is the part a front end should act on.

These checks could pass for the wrong reason if the target could not be written in the first place or the grid gave no sheet. So the test finishes with a run to the same target that is never stopped: it must succeed, complete both moments and replace the older text. That makes the three earlier results mean something. The source is not armed in this test and the stop flag stays false, so nothing but the progress can end the runs, and no timing is involved.

Comparing the file needs a small helper that reads it whole in binary, along with the standard headers for file streams, iterators and strings. The summary at the top has to mention the new case as well, since it says what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The probe and the capture stopped while they read a long elementary stream:
-// each ends where it stands, says it was cancelled and leaves no sheet; and a
-// pipe given as the movie is refused.
+// each ends where it stands, says it was cancelled and leaves no sheet; a
+// capture stopped by its progress between moments keeps the older sheet at its
+// target; and a pipe given as the movie is refused.
 //
 // The stream is read from memory through a source that trips at a chosen
 // read (setting the stop flag) and stalls every read after it, so the work
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "capture/capture.h"
 #include "capture/movie_probe.h"
@@ -26,9 +30,16 @@
 
 class Moments : public CaptureProgress {
 public:
+    bool cancelled() override { return stopAfter >= 0 && done >= stopAfter; }
     void momentDone(int, const RasterImage&) override { ++done; }
     int done = 0;
+    int stopAfter = -1; // moments done before the run is told to stop; negative: never
 };
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StoppedWork : public ::testing::Test {
 protected:
@@ -115,6 +126,35 @@
     EXPECT_TRUE(sheets.entries().empty());
 }
 
+TEST_F(StoppedWork, ACaptureStopsWhenItsProgressSaysSoAndKeepsTheOlderSheet) {
+    // Two moments, and the stop flag stays unset: the progress is asked before
+    // each of them and once more before the sheet is written.
+    Options o = Options::defaults();
+    o.rows = 1;
+    o.columns = 2;
+    const std::string target = sheets.file("sheet.jpg");
+    const std::string older = "an older sheet";
+    std::ofstream(target, std::ios::binary) << older;
+    ASSERT_EQ(contents(target), older);
+    for (const int after : {0, 1, 2}) {
+        SCOPED_TRACE(after);
+        Moments moments;
+        moments.stopAfter = after;
+        const CaptureResult r = captureSheet(input(target), o, moments);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.status.isCancelled());
+        EXPECT_EQ(moments.done, after);
+        EXPECT_EQ(sheets.entries(), std::vector<std::string>{"sheet.jpg"});
+        EXPECT_EQ(contents(target), older);
+    }
+
+    // Never told to stop, the same capture does replace it.
+    Moments whole;
+    ASSERT_TRUE(captureSheet(input(target), o, whole).ok());
+    EXPECT_EQ(whole.done, 2);
+    EXPECT_NE(contents(target), older);
+}
+
 TEST(NotAFileMovie, APipeIsRefusedByTheProbeAndTheCapture) {
     testmovies::TempDir dir;
     testmovies::Fifo fifo(dir.file("movie.mpg"));
